The status line shortens a long text in its middle, and copying from it then gives that shortened text. A saved file's path arrives on the clipboard with an ellipsis where its directories should be, so it is useless in a shell or a message. Copying with the keyboard or the context menu should give the full text behind whatever is selected, including the part the ellipsis stands for. The context menu should also offer the whole status text in one step. Text that is selected should stay covered by the selection when the window is resized.

The status line is a read-only QLineEdit with Qt::ClickFocus, and its comment gives the reason: the text can be selected and copied. ShowStatus() then puts the result of elidedText() with Qt::ElideMiddle into the widget. The widget therefore holds only the shortened text, and its own copy function can return nothing better. The whole text is kept in the tool tip and the accessible description, neither of which a user can select from.

This matters most for the texts that are longest. The screenshot code, for example, sets a status that is the picture's path followed by " saved". A path is exactly what somebody wants to paste elsewhere, and its middle is what the line drops first.

There is a second weakness in the same place. eventFilter() calls ShowStatus() on every Resize and FontChange, and ShowStatus() calls setText() followed by setCursorPosition(0). Both clear the selection, even when the status is the same text fitted to a new width. A user who selects something and then widens the window to read more of it has to select it again.

I take a concrete case. The whole text is "/home/op/passes/window.png saved", 32 characters, and I assume a width at which it is shown as "/home/op…png saved", 18 characters. The user selects the path, which is positions 0 to 12 of the shown text. Today Ctrl+C puts "/home/op…png" on the clipboard, and that names no file.

What I need is a mapping between positions in the shown text and positions in the whole one. The two share a beginning and an end, with an ellipsis between them in the shown text. In the example the common beginning is 8 characters and the common end is 9. A selection that ends at 12 ends 6 characters before the end of the shown text, so it ends 6 characters before the end of the whole text, at 26. Positions 0 to 26 of the whole text are "/home/op/passes/window.png", which is the result I want.

I find the common parts by comparing the two strings instead of searching for the ellipsis character. A status may contain an ellipsis of its own, and Qt may write the ellipsis differently if the font lacks the character. The comparison depends on neither. If the text is not shortened, the common beginning is the entire string and every position maps to itself, so copying a short status gives what it gives today.

A selection edge that falls on the ellipsis needs a rule. The start goes back to the end of the common beginning, and the end goes forward to the start of the common end. Selecting only the ellipsis in the example therefore copies "/passes/window.", the characters it stands for. One odd case remains: if the text has its own ellipsis exactly at the cut, that character counts as part of the common beginning. Selecting it alone then copies just that character, while a selection that extends beyond it on both sides still copies everything in between.

The same arithmetic works in the other direction with the two lengths exchanged, and that solves the lost selection. Before ShowStatus() replaces the text, it takes the selection as a range of the whole text, and afterwards it selects the matching range of the newly shown text. If the window in the example becomes wide enough for all 32 characters, the range 0 to 26 is selected again; at present nothing is selected after that resize. If the line gets narrower and an edge falls into the hidden part, the selection widens to take in the ellipsis. It may then cover more than before, but never less.

I restore the selection only when the new whole text equals the previous one. When a different status arrives, the old positions mean nothing in it, so the line starts with no selection, as it does now. The tool tip already holds the previous whole text at that moment, so I can read it from there and need no new member. The order in ShowStatus() matters for this reason: the old tool tip has to be read before it is overwritten, and the selection has to be restored after the new one is set.

For the keyboard, eventFilter() is already installed on the line and sees the key press before the widget does. It checks matches(QKeySequence::Copy), so it follows the platform's bindings and not a fixed Ctrl+C. It consumes the event, because otherwise the line edit would copy the shortened text over the right one. With nothing selected it leaves the clipboard alone. All other keys pass through, so selecting with the keyboard still works.

The context menu is harder, because the standard Copy entry acts directly on the widget's own text. I could call createStandardContextMenu() and replace that one action, but I would have to recognise it by its label or its place in the menu, and neither is a safe contract. A small menu with Copy, Copy Whole Text and Select All is clearer, and the second entry spares the user from selecting first. Its strings are taken when the menu opens, since a running status may replace the text while the menu is up. The menu belongs to the window instead of the line edit, so that the grey colours painted on the line do not carry over into it.

I also consider putting the whole text into the line edit and letting it scroll. That would make copying trivial, but it gives up the readable beginning and end that the existing comment asks for. A QLineEdit subclass that overrides its event handlers would be another way. The filter is already in place, though, and the row declares the line as a plain QLineEdit, so a subclass adds a type without gaining anything.

What callers see of the row stays as it is: the shown text, the tool tip and the accessible description are set from the same values as before. The Resize and FontChange events still go on to the line edit. On platforms with a separate mouse selection buffer, the line edit probably still fills that buffer itself with the shown characters. I leave that alone, since the keyboard and the menu are the explicit ways to copy.

A test should give the line a long status in a narrow width, check that the shown text differs from the tool tip, select all, send the copy key and expect the clipboard to equal the tool tip. Further cases should select a stretch across the ellipsis, a stretch only in the beginning and one only in the end. Another should copy from a short status and expect the selected text itself. For the selection, the test should resize the line with a stretch selected and check that copying still yields text containing that stretch. It should also check that a new status leaves nothing selected.

@@ -4,17 +4,25 @@
  * status are kept apart in members, and ShowStatus() joins them afresh whenever one changes. Texts
  * meant for the message log leave through Said. Widths are worked out in design units and handed
  * to the form scaler, so they are fitted only once SetScaler() has been called. During a read,
- * Cancel and Esc merely raise a flag that the reader has to ask for.
+ * Cancel and Esc merely raise a flag that the reader has to ask for. Where the status line shows a
+ * text shortened, what is selected in it is copied from the whole text.
  */
 #include "ui/window/bottom_row.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <algorithm>
 #include <utility>
 
 #include "ui/window/fit_text.h"
@@ -27,6 +35,107 @@
 
 constexpr int kPositionPadding = 8;  // the box's own margins, and a little air
 constexpr int kPositionGap = 8;
+
+// A stretch of a text; `to` is the place after its last character.
+struct Stretch {
+  qsizetype from = 0;
+  qsizetype to = 0;
+  bool Empty() const { return from >= to; }
+};
+
+// A text beside the form the status line shows it in: both begin and end alike, and an ellipsis
+// stands for what is left out between. The two are compared instead of looking for the ellipsis,
+// since a status may contain one itself and the font decides how it is written.
+class Shortening {
+ public:
+  Shortening(const QString& whole, const QString& shown)
+      : whole_(whole.size()), shown_(shown.size()) {
+    const qsizetype common = std::min(whole_, shown_);
+    while (head_ < common && whole[head_] == shown[head_]) ++head_;
+    while (tail_ < common - head_ && whole[whole_ - 1 - tail_] == shown[shown_ - 1 - tail_]) {
+      ++tail_;
+    }
+  }
+
+  Stretch InWhole(const Stretch& shown) const { return Carry(shown, shown_, whole_); }
+  Stretch InShown(const Stretch& whole) const { return Carry(whole, whole_, shown_); }
+
+ private:
+  // From a text of `size` characters to the other one. An end between the common parts moves
+  // outwards, so the ellipsis always stands for all that it hides.
+  Stretch Carry(const Stretch& stretch, qsizetype size, qsizetype otherSize) const {
+    Stretch carried;
+    carried.from = stretch.from < size - tail_ ? std::min(stretch.from, head_)
+                                               : otherSize - (size - stretch.from);
+    carried.to =
+        stretch.to <= head_ ? stretch.to : otherSize - std::min(size - stretch.to, tail_);
+    return carried;
+  }
+
+  qsizetype whole_;
+  qsizetype shown_;
+  qsizetype head_ = 0;  // characters both begin with
+  qsizetype tail_ = 0;  // characters both end with, after the head
+};
+
+// The status line's text before shortening, which ShowStatus() leaves in the tool tip.
+QString WholeText(const QLineEdit& line) { return line.toolTip(); }
+
+// What is selected in the line, as a stretch of its whole text.
+Stretch SelectedInWhole(const QLineEdit& line) {
+  if (!line.hasSelectedText()) return {};
+  const qsizetype from = line.selectionStart();
+  const qsizetype to = from + line.selectedText().size();
+  return Shortening(WholeText(line), line.text()).InWhole({from, to});
+}
+
+QString SelectedWholeText(const QLineEdit& line) {
+  const Stretch selected = SelectedInWhole(line);
+  return WholeText(line).mid(selected.from, selected.to - selected.from);
+}
+
+// Selects what the line shows of a stretch of its whole text.
+void SelectInWhole(QLineEdit& line, const Stretch& stretch) {
+  if (stretch.Empty()) return;
+  const Stretch shown = Shortening(WholeText(line), line.text()).InShown(stretch);
+  line.setSelection(static_cast<int>(shown.from), static_cast<int>(shown.to - shown.from));
+}
+
+void CopyText(const QString& text) {
+  // With nothing selected the clipboard keeps what it has.
+  if (text.isEmpty()) return;
+  QGuiApplication::clipboard()->setText(text);
+}
+
+QString MenuText(const QString& text, QKeySequence::StandardKey key) {
+  return text + "\t" + QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// Stands in for the line edit's own menu, whose Copy would take the shortened text.
+void OpenStatusMenu(QLineEdit& line, const QPoint& at) {
+  // Taken now, as running figures may replace the text while the menu is open.
+  const QString selected = SelectedWholeText(line);
+  const QString whole = WholeText(line);
+
+  // The window's and not the line's, so that the line's colours stay out of it.
+  auto* menu = new QMenu(line.window());
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+
+  QAction* copy = menu->addAction(MenuText("&Copy", QKeySequence::Copy));
+  copy->setEnabled(!selected.isEmpty());
+  QObject::connect(copy, &QAction::triggered, &line, [selected] { CopyText(selected); });
+
+  QAction* copyWhole = menu->addAction("Copy &Whole Text");
+  copyWhole->setEnabled(!whole.isEmpty());
+  QObject::connect(copyWhole, &QAction::triggered, &line, [whole] { CopyText(whole); });
+
+  menu->addSeparator();
+  QAction* selectAll = menu->addAction(MenuText("Select &All", QKeySequence::SelectAll));
+  selectAll->setEnabled(!whole.isEmpty());
+  QObject::connect(selectAll, &QAction::triggered, &line, &QLineEdit::selectAll);
+
+  menu->popup(at);
+}
 
 }  // namespace
 
@@ -46,14 +155,15 @@
   text4_->setObjectName("Text4");
   text4_->setGeometry(Geometry(layout::kText4));
   text4_->setReadOnly(true);
-  // Reachable by mouse, so that the text can be selected and copied, but no Tab stop.
+  // Reachable by mouse, so that the text can be selected and copied (whole, even where it is shown
+  // shortened), but no Tab stop.
   text4_->setFocusPolicy(Qt::ClickFocus);
   text4_->setAccessibleName("Status");
   text4_->setFrame(false);
   text4_->setFont(plain);
   Paint(text4_, kFormBackground, kGreyText);
   // Shortening depends on the line's width and font, so eventFilter() must hear of changes to
-  // either.
+  // either; it also answers the copy key and the context menu in the line's place.
   text4_->installEventFilter(this);
 
   problems_ = new QPushButton(form);
@@ -161,22 +271,44 @@
   const QString text = note_.isEmpty()     ? status_
                        : status_.isEmpty() ? note_
                                            : status_ + "; " + note_;
+  // What is selected stays so while the same text is only fitted afresh, as on a resize; another
+  // text starts with nothing selected. Asked before the tool tip changes below.
+  const Stretch selected =
+      text == WholeText(*text4_) ? SelectedInWhole(*text4_) : Stretch{};
   // A long text is shortened in its middle on screen, so that its beginning
   // and its end stay readable: its whole is the tool tip, what a screen
-  // reader reads and what the message log keeps.
+  // reader reads, what copying takes from and what the message log keeps.
   text4_->setText(
       QFontMetrics(text4_->font()).elidedText(text, Qt::ElideMiddle, TextRoom(*text4_)));
   // setText() leaves the cursor at the end, which could scroll the beginning out of sight.
   text4_->setCursorPosition(0);
   text4_->setToolTip(text);
   text4_->setAccessibleDescription(text);
+  SelectInWhole(*text4_, selected);
 }
 
 bool BottomRow::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == text4_ &&
-      (event->type() == QEvent::Resize || event->type() == QEvent::FontChange)) {
-    // The event is only observed: it goes on to the line edit, which has to handle it itself.
-    ShowStatus();
+  if (watched != text4_) return QObject::eventFilter(watched, event);
+  switch (event->type()) {
+    case QEvent::Resize:
+    case QEvent::FontChange:
+      // The event is only observed: it goes on to the line edit, which has to handle it itself.
+      ShowStatus();
+      break;
+    case QEvent::KeyPress:
+      if (static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+        // Kept from the line edit, which would copy the shortened text over this one.
+        CopyText(SelectedWholeText(*text4_));
+        event->accept();
+        return true;
+      }
+      break;
+    case QEvent::ContextMenu:
+      OpenStatusMenu(*text4_, static_cast<QContextMenuEvent*>(event)->globalPos());
+      event->accept();
+      return true;
+    default:
+      break;
   }
   return QObject::eventFilter(watched, event);
 }
